Sync leaves some paths out: links, names that another machine cannot hold, files the collection loader would refuse. The user should see why, and such a path must not be pulled, pushed or taken for a deletion. The tests cover this thinly: the path rule is checked only as yes or no, and the preview checks classify and round-trip a review without skipped paths. Please extend the sync ground tests so that they pin the reasons given for these paths, their absence from the other review lists, and their form in the preview's JSON. The existing checks should stay.

The tests here treat leaving a path out mostly as a yes or no question. The loop in the path rule ends in EXPECT_FALSE(is_synced_path(no)), which proves that a name such as a/c:d.yaml is refused but says nothing about what the user is told. The refusal and the explanation are separate functions in this program, so one can be right while the other is wrong. A mix-up between the colon text and the backslash text would pass that loop.

The classification check has a similar gap. The preview p goes to JSON and comes back equal, but p is built without any skipped paths, so the round trip never exercises that part of the record. The contract of classify_sync_changes says that a path in its skipped argument appears in none of the other three lists, whatever the maps hold for it. That promise deserves the most care, because breaking it can turn a local link into a deletion on the remote.

I want to call the reason functions directly instead of building more files in a temporary folder. Some of the interesting names, such as one with an invalid UTF-8 byte, cannot be created on every file system, and a file over 64 MiB would make the test slow. uncarried_name_reason, unplaceable_path_reason and loader_refusal_reason take the path as text, and the last also takes the size as a number, so no such file has to exist.

For names, one input per cause is enough, compared with the named constant and not with a copied sentence. With a/c:d.yaml, the present loop gets false from is_synced_path, and the new check also requires colon_skip_reason. The negative cases matter as much: a/b.yaml is synced, while b.yaml, a/.b.yaml and a/notes.md are not, and none of the four may get a reason. Otherwise the review would fill up with files that the user never expected to sync.

Paths that come from a remote listing need their own group, since they can have shapes that no local walk produces. /a/b.yaml should be called absolute, although its first part is also empty, so this input fixes which of the two reasons wins. a//b.yaml has an empty part, and both ../x.yaml and a/./b.yaml fall under the dot reason. a//b.md stays without a reason because the function speaks only of names ending in .yaml.

The loader limits are boundaries, so I test both sides of each. The documented rule is more than 32 folders below the collection folder, so a path with 32 nested folders gets no reason and one with 33 gets too_deep_skip_reason. The same 33 folders under a/environments are accepted, because the loader does not walk that folder for requests. For size, exactly 64 MiB is accepted and one byte more is refused, and a call without a size must not guess one.

shown_path belongs in the same place because a reason is useless next to a path that cannot be displayed. The byte FF becomes U+FFFD, and so does a NUL byte. The NUL case needs a string_view with an explicit length of 10, as a plain literal would stop at the NUL. The expected text also has to be split into two literals, since a c straight after \xBD would be read as another hex digit.

The listing test already has a real folder with links in it, and the FIFO is removed just before hash_local_files runs. That is a convenient moment to ask for the links and skipped paths again, because every entry in the link set is then a real link. If I reused the earlier set, the FIFO would still be in it, and the outcome would depend on whether name_links_in_collections keeps a reason that is already there. I don't want to fix that behaviour by accident.

After name_links_in_collections, the expected map holds six entries: the backslash name, the colon name and the four links inside orders. The link called again lies at the top of the workspace and must be missing, since such a link is named only where the other side has files behind it. I also compare the second hash result with the first, so that asking for the extra outputs cannot change which files are hashed.

Comparisons with a remote have one more filter, without_left_out, which drops paths at or below a link and paths that no local file can have. The trap there is prefix matching. With orders/far as a link, orders/far/x.yaml must go, but orders/farther/x.yaml only shares leading characters and must stay. A plain starts_with would lose a real file, so both paths are in the map. A part of 256 x characters plus .yaml is over the 255-byte limit and has to go as well.

For classification I reuse the three maps that are already in scope and pass four skipped paths. c/in.yaml, c/del-local.yaml and c/both.yaml each stand for a different list: incoming, outgoing and conflicts. The fourth, c/pipe.yaml, is in none of the maps, and it still has to be reported. c/del-local.yaml is the important one, because it is a local deletion that would otherwise be sent out.

I build the expected preview by copying p and erasing one path from each list. This is better than spelling out shorter lists again, because it states the rule itself: skipping a path removes that path and moves nothing else. p is compared as a whole record in the same test, so it is a sound starting point. Before the skipped entries are filled in, same_changes must already call the two previews equal, since it looks only at the three lists, and it must tell the new preview from p.

In the JSON, the key is left out when nothing is skipped, so the text for p must not contain the word skipped at all. For the new preview, the text must hold the path and reason pair for c/both.yaml, and the whole text must read back as the same record. Here I do write the reason out, as this is the text that the page receives.

The reader checks need two small companions. The array [[],[],[]] gives a preview with an empty remote_rev today, and it should give an empty skipped list too, while an array of six elements should fill the list by position. An entry without its reason should fail with a missing field message, because a skipped path without an explanation defeats the purpose. The summary at the top of the tests should then mention the reasons as well. No program code has to change for any of this, as the checks follow what the declarations already promise.

@@ -1,5 +1,6 @@
-// The ground of sync: synced paths, listing, writes and deletes that stay in the workspace, the
-// state file, classification, fingerprint, the review records, git's error texts and the diff.
+// The ground of sync: synced paths, the reasons for what sync leaves out, listing, writes and
+// deletes that stay in the workspace, the state file, classification, fingerprint, the review
+// records, git's error texts and the diff.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,42 @@
                            "a/b\\c.yaml", "a/c:d.yaml", "../x.yaml", "a/b\nc.yaml", "a/b\rc.yaml", "a/"}) {
         EXPECT_FALSE(is_synced_path(no)) << no;
     }
+}
+
+// What sync leaves out is shown to the user with its reason, so each cause must give its own text.
+TEST(SyncedPath, ReasonsForWhatIsLeftOut) {
+    EXPECT_EQ(uncarried_name_reason("a/b\nc.yaml"), line_break_skip_reason);
+    EXPECT_EQ(uncarried_name_reason("a/b\\c.yaml"), backslash_skip_reason);
+    EXPECT_EQ(uncarried_name_reason("a/c:d.yaml"), colon_skip_reason);
+    EXPECT_EQ(uncarried_name_reason("a/\xff.yaml"), not_utf8_skip_reason);
+    // The first is synced and the others were never meant to be, so none of them needs a reason.
+    for (const char* none : {"a/b.yaml", "b.yaml", "a/.b.yaml", "a/notes.md"}) {
+        EXPECT_FALSE(uncarried_name_reason(none)) << none;
+    }
+    // Paths that only a remote's listing can hold. The first has an empty part too, but counts as
+    // absolute.
+    EXPECT_EQ(unplaceable_path_reason("/a/b.yaml"), absolute_skip_reason);
+    EXPECT_EQ(unplaceable_path_reason("a//b.yaml"), empty_part_skip_reason);
+    EXPECT_EQ(unplaceable_path_reason("../x.yaml"), dot_part_skip_reason);
+    EXPECT_EQ(unplaceable_path_reason("a/./b.yaml"), dot_part_skip_reason);
+    EXPECT_FALSE(unplaceable_path_reason("a/b.yaml"));
+    EXPECT_FALSE(unplaceable_path_reason("a//b.md"));
+    // The loader takes 32 folders below the collection folder and 64 MiB, and nothing beyond;
+    // depth does not count below environments.
+    const auto nested = [](std::string top, int folders) {
+        for (int i = 0; i < folders; ++i) top += "/d";
+        return top + "/x.yaml";
+    };
+    EXPECT_FALSE(loader_refusal_reason(nested("a", 32)));
+    EXPECT_EQ(loader_refusal_reason(nested("a", 33)), too_deep_skip_reason);
+    EXPECT_FALSE(loader_refusal_reason(nested("a/environments", 33)));
+    const std::uint64_t limit = 64 * 1024 * 1024;
+    EXPECT_FALSE(loader_refusal_reason("a/b.yaml"));
+    EXPECT_FALSE(loader_refusal_reason("a/b.yaml", limit));
+    EXPECT_EQ(loader_refusal_reason("a/b.yaml", limit + 1), too_large_skip_reason);
+    // The literal is split because a c right after \xBD would be read as a hex digit.
+    EXPECT_EQ(shown_path("a/\xff.yaml"), "a/\xEF\xBF\xBD.yaml");
+    EXPECT_EQ(shown_path(std::string_view("a/b\0c.yaml", 10)), "a/b\xEF\xBF\xBD" "c.yaml");
 }
 
 // Links are not synced, wherever they lead: none is followed, each is reported, and a link back
@@ -92,9 +129,41 @@
     // when, stay unset for a local file.
     EXPECT_EQ(hashed->at("orders/a.yaml"), (FileEntry{sha256_hex("a").value(), 1, std::nullopt, std::nullopt}));
     EXPECT_EQ(sha256_hex("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The FIFO is gone by now, so the set holds links alone. Those inside a collection folder are
+    // named with a reason; again lies at the top of the workspace and is not.
+    PathSet only_links;
+    SkippedPaths named;
+    auto rehashed = hash_local_files(root.path(), &only_links, &named);
+    ASSERT_TRUE(rehashed);
+    EXPECT_EQ(*rehashed, *hashed);
+    name_links_in_collections(only_links, named);
+    const std::string link(link_skip_reason);
+    EXPECT_EQ(named, (SkippedPaths{{"orders/b\\c.yaml", std::string(backslash_skip_reason)},
+                                   {"orders/far", link}, {"orders/leak.yaml", link},
+                                   {"orders/loop", link}, {"orders/near", link},
+                                   {"orders/sub/c:d.yaml", std::string(colon_skip_reason)}}));
     // A missing root must be an error and not an empty list: classification takes a path that is
     // in the base but not in the local files as deleted by the user.
     EXPECT_EQ(list_synced_files(root / "gone").error().code, "io_error");
+}
+
+// A comparison with a remote leaves out what lies at or below a link, and what no local file can
+// be called: the workspace lacks such a path without the user having deleted it.
+TEST(SyncedFiles, ComparisonLeavesOutLinksAndImpossibleNames) {
+    TempFolder root;
+    const PathSet links{"orders/far", "orders/leak.yaml"};
+    EXPECT_EQ(link_of("orders/far/x.yaml", links), "orders/far");
+    EXPECT_EQ(link_of("orders/leak.yaml", links), "orders/leak.yaml");
+    // This folder only shares its first letters with the link.
+    EXPECT_FALSE(link_of("orders/farther/x.yaml", links));
+    const std::string too_long = "orders/" + std::string(256, 'x') + ".yaml";
+    EXPECT_EQ(unwritable_path_reason(root.path(), too_long), too_long_skip_reason);
+    EXPECT_EQ(unwritable_path_reason(root.path(), std::string_view("a/b\0c.yaml", 10)), nul_skip_reason);
+    EXPECT_FALSE(unwritable_path_reason(root.path(), "orders/a.yaml"));
+    const PathHashes all{{"orders/a.yaml", "h"}, {"orders/far/x.yaml", "h"}, {"orders/farther/x.yaml", "h"},
+                         {"orders/leak.yaml", "h"}, {too_long, "h"}};
+    EXPECT_EQ(without_left_out(root.path(), all, links),
+              (PathHashes{{"orders/a.yaml", "h"}, {"orders/farther/x.yaml", "h"}}));
 }
 
 TEST(SyncedFiles, WritesAndDeletesStayInTheWorkspace) {
@@ -258,6 +327,30 @@
     // Unset fields are left out of the text, while a false flag is written.
     EXPECT_NE(text->find("{\"path\":\"c/del-remote.yaml\",\"kind\":\"deleted\",\"committed\":false}"), std::string::npos);
     EXPECT_EQ(base::read_json_text<Preview>(*text), p);
+    // Without a skipped path the key is left out.
+    EXPECT_EQ(text->find("skipped"), std::string::npos);
+
+    // A skipped path leaves the list it was in, a deletion included, and moves no other path. One
+    // that no map holds is reported all the same.
+    const std::string large(too_large_skip_reason), link(link_skip_reason), fifo(fifo_skip_reason);
+    const Preview q = classify_sync_changes(base, local, remote, {{"c/both.yaml", large}, {"c/del-local.yaml", link},
+                                                                  {"c/in.yaml", large}, {"c/pipe.yaml", fifo}});
+    Preview expected = p;
+    std::erase_if(expected.incoming, [](const Change& c) { return c.path == "c/in.yaml"; });
+    std::erase_if(expected.outgoing, [](const Change& c) { return c.path == "c/del-local.yaml"; });
+    std::erase_if(expected.conflicts, [](const Conflict& c) { return c.path == "c/both.yaml"; });
+    // same_changes looks at the three lists alone, so the skipped paths still missing here do not
+    // count.
+    EXPECT_TRUE(same_changes(q, expected));
+    EXPECT_FALSE(same_changes(q, p));
+    expected.skipped = {{"c/both.yaml", large}, {"c/del-local.yaml", link}, {"c/in.yaml", large}, {"c/pipe.yaml", fifo}};
+    EXPECT_EQ(q, expected);
+    text = base::to_json_text(q);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"skipped\":[{\"path\":\"c/both.yaml\","
+                         "\"reason\":\"larger than 64 MiB; the collection would not open with it\"}"),
+              std::string::npos);
+    EXPECT_EQ(base::read_json_text<Preview>(*text), q);
 }
 
 TEST(ReviewRecords, ReaderMessages) {
@@ -274,6 +367,13 @@
     auto array = base::read_json<Preview>(nlohmann::json::parse("[[],[],[]]"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->remote_rev, "");
+    EXPECT_TRUE(array->skipped.empty());
+    array = base::read_json<Preview>(nlohmann::json::parse("[[],[],[],\"r\",\"l\",[[\"a/b.yaml\",\"why\"]]]"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->skipped, (std::vector<SkippedPath>{{"a/b.yaml", "why"}}));
+    // A skipped path without its reason is refused.
+    EXPECT_EQ(preview_error("{\"incoming\":[],\"outgoing\":[],\"conflicts\":[],\"skipped\":[{\"path\":\"a/b.yaml\"}]}"),
+              "missing field `reason`");
     const auto request_error = [](const char* json) {
         return base::read_json<ApplyRequest>(nlohmann::json::parse(json)).error();
     };
